DialogButton mixes the details of its rich-text renderer into the code that decides what to show. setText spells out the whole QTextDocument setup. The painting code carries the drawing of that document and a literal offset of 4, which has to match the document's margin by hand. The width that an icon adds in front of the label is written out separately for measuring and for painting. Please tidy this so that each of these details is stated once and the methods read as plain decisions. Buttons must keep their present size and look.

DialogButton has two renderers for its label, and the document pointer says which one applies. That design is sound, and I want to keep it. What bothers me is that the code around the decision is crowded with details of the rich-text renderer and the icon, so the decision itself is hard to pick out, and some facts are written in two places or rest on a number that nobody checks.

In setText, the branch for rich text only has to make sure that a document exists and then hand it the HTML. Today the first half of that is five statements plus a comment: construction, undo, font, the choice of the bold colour and the style sheet. None of them depends on the text being set. They depend on the button's font and on iconHoverColor, which makes them a natural function with those two inputs.

The icon's width is the real duplication. sizeHint computes icon.getSize(iconHoverColor).width() + iconPadding, and the painting code computes icon.getSize(color).width() + iconPadding to move the left edge of the label. If someone changes the gap rule in one of them, the button reserves a different width from the one it uses, and the label is cut off or sits off its place. A small iconAdvance that takes the icon, the colour and the gap gives both places the same sum.

I pass the colour in instead of fixing it inside iconAdvance. IconImage describes getSize as the document's own size, so the colour probably does not influence the result, but it keeps a renderer per colour, built on first use. Asking for another colour than today could therefore build a renderer that is not needed. With the parameter, sizeHint goes on asking for iconHoverColor and the painting code for the colour it has just drawn with.

I also keep the isValid test in sizeHint instead of moving it into iconAdvance. For an image that cannot be read, getSize gives a width of -1, so with a gap of 5 the sum is 4, while sizeHint uses 0 whenever isValid is false. Whether the test that guards the icon while painting coincides with isValid in every case still has to be checked in IconImage. Merging the two tests could move a label by a few pixels, and that is a question of behaviour which does not belong in a tidy-up.

The drawing of the document becomes drawRichLabel. The present code translates the painter by the contents' corner minus QPoint(4, 4), and a comment explains that 4 is the default margin of the document. QTextDocument can report that value itself through documentMargin, so I read it from there. The literal and the comment that justifies it are then no longer needed, and the offset follows the document. The margin is a qreal, so the subtraction uses QPointF, which QPainter::translate accepts as well.

In numbers, take a contents rectangle whose top left corner is at (20, 6), with a 16 pixel icon and a gap of 5. The left edge moves from 20 to 41 under both the present and the new lines. The present lines then translate by (41, 6) minus (4, 4), which is (37, 2). The new lines subtract a documentMargin of 4.0 in each direction and also arrive at (37, 2). In sizeHint, the example from the comment still gives 60 + 21 + 40 = 121, because iconAdvance returns the 21.

The assignment option.text = label currently runs before the branch, although only the plain path needs it: the rich path takes just the palette and the rectangle from the option. I move it into the plain branch together with its comment about CE_PushButton. The order towards the CE_PushButtonLabel call that follows does not change, so the plain label is drawn from the same option as before.

The obvious alternative is to make these pieces private methods of DialogButton. That would mean declaring them in the class, so every file that includes the header would be rebuilt for something purely internal. None of the three helpers needs access to private members once its inputs are passed in, so functions in an unnamed namespace are enough. They also show in their signatures what each step depends on, for example that the renderer takes only the button and the hover colour.

The lifetime of the document has to stay exactly as it is. createRichLabel gives the document the button as its parent, as the present code does by passing this, and setText still creates one only when the pointer is null. The customize window sets a highlighted text and later the plain name on its buttons, so going from one kind of label to the other matters in practice. The rule that a later hover colour does not reach an existing renderer still holds, and its comment moves to createRichLabel. An invalid hover colour still gives the style sheet "b { color: #000000; }".

A test should pin down what callers can observe. With a readable icon, sizeHint().width() should exceed that of the same button without an icon by the icon's width plus iconPadding, which also matters to the confirm buttons, since they take the widest sizeHint of a row. After setText with a bold text, richTextDocument() should be non-null and its default style sheet should name the hover colour. Two rich texts in a row should keep the same document. For painting, rendering a rich label into an image before and after the change and comparing the pixels would cover the translation.

@@ -2,8 +2,8 @@
  * Draws the button itself from a label, an optional icon and, for rich text, a QTextDocument; the
  * base class is not handed the label. setText decides which renderer applies, and the document
  * pointer records that choice: sizeHint and paintEvent both branch on it, so measuring and drawing
- * agree. The constructors fill the label without creating a document and therefore give a plain
- * button until setText is called.
+ * agree. Both also take the width of an icon and its gap from iconAdvance. The constructors fill
+ * the label without creating a document and therefore give a plain button until setText is called.
  */
 #include "framework/frames/dialogbutton.h"
 
@@ -11,6 +11,40 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+
+namespace {
+
+// The width an icon takes in front of the label, the gap after it included.
+int iconAdvance(const IconImage& icon, const QColor& color, int gap)
+{
+    return icon.getSize(color).width() + gap;
+}
+
+// The renderer of a rich-text label, owned by the button. Bold parts take the
+// hover colour, or black when there is none. Set up once: a later change of
+// the hover colour does not reach an existing renderer.
+QTextDocument* createRichLabel(QWidget* button, const QColor& hoverColor)
+{
+    auto* document = new QTextDocument(button);
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(button->font());
+    const QColor bold = hoverColor.isValid() ? hoverColor : QColor(Qt::black);
+    document->setDefaultStyleSheet(QStringLiteral("b { color: ") + bold.name() + QStringLiteral("; }"));
+    return document;
+}
+
+// Moving back by the document's margin puts the text at the corner of the
+// option's rectangle. The painter stays translated.
+void drawRichLabel(QPainter* painter, const QTextDocument* document, const QStyleOptionButton& option)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = option.palette;
+    const qreal margin = document->documentMargin();
+    painter->translate(QPointF(option.rect.topLeft()) - QPointF(margin, margin));
+    document->documentLayout()->draw(painter, context);
+}
+
+} // namespace
 
 DialogButton::DialogButton(const QString& text, QWidget* parent)
     : QPushButton(parent)
@@ -30,13 +64,7 @@
     label = text;
     if (Qt::mightBeRichText(text)) {
         if (!document) {
-            // Set up once: a later change of the hover colour does not reach
-            // an existing renderer.
-            document = new QTextDocument(this);
-            document->setUndoRedoEnabled(false);
-            document->setDefaultFont(font());
-            const QColor bold = iconHoverColor.isValid() ? iconHoverColor : QColor(Qt::black);
-            document->setDefaultStyleSheet(QStringLiteral("b { color: ") + bold.name() + QStringLiteral("; }"));
+            document = createRichLabel(this, iconHoverColor);
         }
         document->setHtml(text);
     } else {
@@ -55,7 +83,7 @@
     // pixels wide with a 16 pixel icon, a gap of 5 and padding of 20 gives 60 + 21 + 40 = 121.
     const QSize base = QPushButton::sizeHint();
     const int labelWidth = document ? int(document->size().width()) : fontMetrics().horizontalAdvance(label);
-    const int iconPart = icon.isValid() ? icon.getSize(iconHoverColor).width() + iconPadding : 0;
+    const int iconPart = icon.isValid() ? iconAdvance(icon, iconHoverColor, iconPadding) : 0;
     return QSize(labelWidth + iconPart + 2 * padding, base.height());
 }
 
@@ -73,19 +101,14 @@
             : palette().color(QPalette::Text);
         const int side = qMin(option.rect.width(), option.rect.height());
         icon.draw(&painter, color, QRectF(option.rect.topLeft(), QSizeF(side, side)), 0);
-        option.rect.setLeft(option.rect.left() + icon.getSize(color).width() + iconPadding);
+        option.rect.setLeft(option.rect.left() + iconAdvance(icon, color, iconPadding));
     }
-    // Set only after CE_PushButton has been drawn, which would otherwise paint the label too.
-    option.text = label;
 
     if (document) {
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette = option.palette;
-        // The document keeps its default margin of 4 pixels; moving back by
-        // it puts the text at the contents' corner.
-        painter.translate(option.rect.topLeft() - QPoint(4, 4));
-        document->documentLayout()->draw(&painter, context);
+        drawRichLabel(&painter, document, option);
     } else {
+        // Set only after CE_PushButton has been drawn, which would otherwise paint the label too.
+        option.text = label;
         style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
     }
 }
